When a seed of the project journal model test fails, the message gives the seed, the first difference and the full list of steps. Most of those steps usually have nothing to do with the fault, so whoever debugs it has to strike them out by hand. The message should also give a reduced sequence that still fails from a fresh start, with what differs in it. It should contain only steps that are possible in their new order. If the failure does not come back at any step, the message should say so. Passing seeds should run as they do now.

The parameterised test generates a sequence from its seed, hands it to `Run`, and expects an empty string. When the string is not empty, the message adds the seed and `jm::Describe(steps)`, which numbers every step of the sequence. The generator makes 20 to 40 steps and then one final save or end, so a failure prints up to 41 lines.

`Run` already stops at the first difference and names the step in its text. Everything after that step is therefore irrelevant, yet it is still printed. Much of what comes before is probably irrelevant too, because a disagreement over one row tends to depend on a few renames, typed values and saves. The test has all it needs to find that out by itself: the failure is a plain function of the step list, provided the list can be run again from a clean start.

A clean start is the first obstacle. `SetUp` resets the host and fills the three folders directly under the temporary directory, once per test. After a failing run those databases hold whatever the run left, so a second run there would begin from the wrong rows. I move that work into `NewRun`, which `SetUp` calls, and which takes a new subfolder `run1`, `run2` and so on as its root each time. The first folder is now that root and the other two lie inside it, so their positions relative to each other stay the same.

I could instead delete the databases and refill the same folders. I prefer new paths, because the plug-in may keep something per database path while it is loaded, and a rerun that inherits such state would be misleading. `StartAgain` unloads the plug-in and then calls `NewRun`, which resets the host. That is the same order in which `TearDown` and the next `SetUp` already separate two tests.

The second obstacle is knowing where a run stopped. The step number stands only inside the text, and parsing it back out would be fragile. Changing the return type of `Run` would touch every return in it. A member `reached`, set to 0 when `Run` begins and to `i + 1` at the top of each step, gives the same information with two assignments. It also separates a failure at a step from one before the first step, such as the plug-in not loading.

That distinction matters for the reduction. If the plug-in refused to load again, every candidate would return a text, and a search that only asked whether the text is empty would discard steps for no reason. `FailsAt` returns `reached`, so a failure before the first step counts as 0, which means that the candidate does not fail. It also returns 0 when the folders cannot be made, since `NewRun` uses `ASSERT_TRUE` and `HasFatalFailure` reports that.

The third obstacle is that not every subset of the steps makes sense. If a rename goes, a later typed value may name a device that does not exist, and `Model::Apply` would index its name list with -1. `Playable` therefore walks a candidate through a fresh `jm::Model` and applies the generator's own conditions. Names used must be present, a rename must not be refused, a delete needs two devices, and a placement needs a free name that some device carried before. A reopened folder must have been saved to, and ending the drawing must come last.

`Shrunk` is a free function that takes the question "at which step does this fail" as a `std::function`, so it can be tested without a drawing. It first runs the whole sequence again and cuts it at the failing step. It then tries to leave out blocks of half that length, working from the back, and halves the block size down to one. At size one it repeats until a whole pass leaves nothing out. The last step is never a candidate, because the steps before it have just been seen to pass.

Leaving out single steps from the start would be simpler, but it needs up to some 800 runs for 41 steps when each pass removes only one. Each run saves DXF files and queries SQLite after every step, so I also cap the reruns at 200 through `kMostRuns`. When the cap is hit, the sequence in hand is still one that fails, only perhaps not as short as it could be. The result is a reduced sequence rather than a proven minimum.

Take eight steps: rename DISP to SCREEN, delete SW, save, place SW, type a value for SCREEN, rename AMP to TMP, save as B, reopen A. Suppose that the fault is any save into another folder after a typed value, so the run stops at step 7. The present message lists all eight steps. With `Shrunk` the list is first cut to seven, and the block size is 3.

Leaving out steps 4 to 6 removes the typed value, so that candidate passes. Leaving out steps 1 to 3 places SW while SW is still there, so `Playable` rejects it without a run. With single steps, the second rename, the placement, the save and the delete go one after another. The first rename stays, because typing for SCREEN is impossible without it. Three steps remain: rename, typed value, save as B.

In the test the reduction is streamed into the existing `EXPECT_EQ`. The macro evaluates its streamed operands only when the comparison fails, so a passing seed costs no additional run. `ShorterOf` replays the reduced sequence once more to print its own difference, since its step numbers no longer match the first text. When `Shrunk` returns nothing, the message says that no step fails in new folders, which hints at state carried over from outside the sequence.

A reduced sequence may fail for another reason than the original one did. I accept that, because it is still a disagreement between program and model, and both texts are printed side by side. Demanding the same text would be too strict, since step numbers and folders shift as steps go. The existing comparison itself and the checks after each step stay as they are.

The new code runs only when something is broken, so it needs tests of its own. One pins the eight-step example to its three steps, and checks that a sequence which never fails gives an empty result. Another checks that `Playable` accepts what the generator makes for seeds 1 to 60, because otherwise the reduction would silently give up. A third runs the sequence of seed 1 twice with `StartAgain` between, and expects agreement and a full `reached` both times.

@@ -6,7 +6,8 @@
 // and what the tab shows for every device. The drawing is real: its blocks
 // are renamed, erased and placed, saved as DXF and read again; the saves, the
 // opens and the end go through the host's reactors. A failing sequence prints
-// its seed and its numbered steps.
+// its seed and its numbered steps, then is run again in new folders with steps
+// left out, and the shorter sequence that still fails is printed too.
 #include "core/CommandTable.h"
 #include "core/ProjectRecord.h"
 
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,78 @@
 namespace jm = dolvi::journalmodel;
 
 namespace {
+
+// The most runs spent on cutting one failing sequence down.
+constexpr int kMostRuns = 200;
+
+// Whether each step can be taken where it stands, by the generator's rules.
+bool Playable(const std::vector<jm::Step>& steps)
+{
+    jm::Model model;
+    QStringList carried = model.Present();  // names devices carried so far
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const jm::Step& step = steps[i];
+        const QStringList present = model.Present();
+        bool possible = std::all_of(step.from.begin(), step.from.end(),
+                                    [&](const QString& name) { return present.contains(name); });
+        if (step.kind == jm::Step::Rename)
+            possible = possible && !model.Refused(step.from, step.to);
+        else if (step.kind == jm::Step::Delete)
+            possible = possible && present.size() > 1;
+        else if (step.kind == jm::Step::Place)
+            possible = !possible && carried.contains(step.from.first());
+        else if (step.kind == jm::Step::Reopen)
+            possible = model.Stood(step.folder);
+        else if (step.kind == jm::Step::Discard)
+            possible = i + 1 == steps.size();
+        if (!possible)
+            return false;
+        model.Apply(step);
+        carried << model.Present();
+    }
+    return true;
+}
+
+// The step a sequence fails at, from 1; 0 when it fails at none.
+using FailingStep = std::function<size_t(const std::vector<jm::Step>&)>;
+
+// The sequence cut down to steps it still fails with, the last being the one
+// it fails at; empty when it does not fail.
+std::vector<jm::Step> Shrunk(const std::vector<jm::Step>& steps, const FailingStep& failsAt)
+{
+    std::vector<jm::Step> kept;
+    int runs = 0;
+    const auto take = [&](const std::vector<jm::Step>& candidate) {
+        if (runs >= kMostRuns || !Playable(candidate))
+            return false;
+        ++runs;
+        const size_t failed = failsAt(candidate);
+        if (failed == 0)
+            return false;
+        kept = candidate;
+        kept.resize(failed);
+        return true;
+    };
+    if (!take(steps))
+        return kept;
+    // Blocks of steps are left out from the back, halves first, single steps
+    // until none can go; the last step stays, as those before it pass.
+    for (size_t size = kept.size() / 2; size > 0;) {
+        bool dropped = false;
+        for (size_t end = kept.size() - 1; end > 0;) {
+            const size_t first = end > size ? end - size : 0;
+            std::vector<jm::Step> candidate;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (i < first || i >= end)
+                    candidate.push_back(kept[i]);
+            dropped = take(candidate) || dropped;
+            end = std::min(first, kept.size() - 1);
+        }
+        if (size > 1 || !dropped)
+            size /= 2;
+    }
+    return kept;
+}
 
 // The three folders A, b, c, each with its project database and the rows it
 // starts with, A with the record of the other drawing; the drawing opened
@@ -41,7 +116,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        NewRun();
+    }
+    // A fresh host, and the folders as they start where no run has been.
+    void NewRun()
+    {
         hostsdk::testing::reset();
+        root = dir.filePath(QStringLiteral("run%1").arg(++runs));
         for (int f = 0; f < jm::kFolders; ++f) {
             ASSERT_TRUE(QDir().mkpath(folder(f)));
             std::string sql =
@@ -74,7 +155,7 @@
         hostsdk::testing::reset();
     }
 
-    QString folder(int f) const { return f == 0 ? dir.path() : dir.filePath(QString(QChar('a' + f))); }
+    QString folder(int f) const { return f == 0 ? root : QDir(root).filePath(QString(QChar('a' + f))); }
     QString database(int f) const { return QDir(folder(f)).filePath("DolviParameters.sqlite3"); }
     QString file(int f) const { return QDir(folder(f)).filePath("base.dxf"); }
 
@@ -183,6 +264,7 @@
     // model after every step, otherwise what differed first.
     std::string Run(const std::vector<jm::Step>& steps)
     {
+        reached = 0;
         doc = &hostsdk::testing::newDocument(file(0));
         std::vector<AcDbObjectId> blocks;  // by device; null: erased or not in the drawing
         std::vector<AcDbHandle> handles;   // by device, for good
@@ -203,6 +285,7 @@
             return d < 0 || name.isEmpty() ? blocks.size() : static_cast<size_t>(d);
         };
         for (size_t i = 0; i < steps.size(); ++i) {
+            reached = i + 1;
             const jm::Step& step = steps[i];
             const QString db = database(model.Living());
             QString error;
@@ -271,17 +354,95 @@
         return std::string();
     }
 
+    // Ends the run before and makes all ready for another in this test.
+    void StartAgain()
+    {
+        HandleAppMessage(AcRx::kUnloadAppMsg, this);
+        NewRun();
+    }
+
+    size_t FailsAt(const std::vector<jm::Step>& steps)
+    {
+        StartAgain();
+        return HasFatalFailure() || Run(steps).empty() ? 0 : reached;
+    }
+
+    // What is printed of a failing sequence besides its own steps.
+    std::string ShorterOf(const std::vector<jm::Step>& steps)
+    {
+        const std::vector<jm::Step> shorter =
+            Shrunk(steps, [this](const std::vector<jm::Step>& candidate) { return FailsAt(candidate); });
+        if (shorter.empty())
+            return "\nrun again in new folders, it fails at no step";
+        StartAgain();
+        return "\ncut down, it still fails with:\n" + jm::Describe(shorter).toStdString() + "\n" + Run(shorter);
+    }
+
     QTemporaryDir dir;
+    QString root;  // folder A of the current run; the others are in it
+    int runs = 0;
+    size_t reached = 0;  // the last step the current run began, from 1; 0: none
     AcApDocument* doc = nullptr;
 };
 
+TEST(JournalModelShrinking, LeavesOutTheStepsAFailureDoesNotNeed)
+{
+    const auto step = [](jm::Step::Kind kind, const QStringList& from, const QStringList& to, int folder) {
+        jm::Step made;
+        made.kind = kind;
+        made.from = from;
+        made.to = to;
+        made.folder = folder;
+        return made;
+    };
+    const std::vector<jm::Step> steps{
+        step(jm::Step::Rename, {"DISP"}, {"SCREEN"}, 0), step(jm::Step::Delete, {"SW"}, {}, 0),
+        step(jm::Step::Save, {}, {}, 0),                 step(jm::Step::Place, {"SW"}, {}, 0),
+        step(jm::Step::TabSave, {"SCREEN"}, {}, 0),      step(jm::Step::Rename, {"AMP"}, {"TMP"}, 0),
+        step(jm::Step::SaveAs, {}, {}, 1),               step(jm::Step::Reopen, {}, {}, 0)};
+    // Fails at the first Save As after a value was typed.
+    const auto failsAt = [](const std::vector<jm::Step>& run) -> size_t {
+        bool typed = false;
+        for (size_t i = 0; i < run.size(); ++i) {
+            typed = typed || run[i].kind == jm::Step::TabSave;
+            if (typed && run[i].kind == jm::Step::SaveAs)
+                return i + 1;
+        }
+        return 0;
+    };
+    // The rename stays: without it there is no SCREEN to type a value for.
+    EXPECT_EQ(jm::Describe(Shrunk(steps, failsAt)).toStdString(),
+              jm::Describe({steps[0], steps[4], steps[6]}).toStdString());
+    EXPECT_TRUE(Shrunk(steps, [](const std::vector<jm::Step>&) { return size_t{0}; }).empty());
+}
+
+TEST(JournalModelShrinking, GeneratedSequencesArePlayable)
+{
+    for (std::uint32_t seed = 1; seed <= 60; ++seed)
+        EXPECT_TRUE(Playable(jm::Generate(seed))) << "seed " << seed;
+}
+
+class JournalModelReplay : public JournalModelTest {};
+
+TEST_F(JournalModelReplay, ASequenceRunsAgainInNewFolders)
+{
+    const std::vector<jm::Step> steps = jm::Generate(1);
+    EXPECT_EQ(Run(steps), "");
+    EXPECT_EQ(reached, steps.size());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Run(steps), "");
+    EXPECT_EQ(reached, steps.size());
+}
+
 class Sequences : public JournalModelTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(Sequences, EachFolderAndTheTabAgreeWithTheModelAfterEveryStep)
 {
     const std::vector<jm::Step> steps = jm::Generate(GetParam());
     const std::string failure = Run(steps);
-    EXPECT_EQ(failure, "") << "seed " << GetParam() << ", steps:\n" << jm::Describe(steps).toStdString();
+    // What is streamed is worked out only when the check fails.
+    EXPECT_EQ(failure, "") << "seed " << GetParam() << ", steps:\n"
+                           << jm::Describe(steps).toStdString() << ShorterOf(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Sequences, ::testing::Range(std::uint32_t{1}, std::uint32_t{61}),
